The screenshot tests misjudge how a child program's run ends. `WaitServing` can sit out its full two minutes after the program is already gone, and it does so for a program that cannot start, which it then reports as ended. A crash is not told apart from an ordinary exit, and the plain waits fail without a reason. The tests should notice an end promptly, pass a wait only when the program started and ended by itself in time, and otherwise say what went wrong. The present time limits and checks should stay, and the new behaviour should be tested.

`WaitServing` loops while `waitForFinished(20)` returns false and fewer than 120000 ms have passed, and it calls `processEvents` in between. Its result is whether `state()` is `NotRunning` afterwards. The loop therefore treats a false return from `waitForFinished` as "still running". `QProcess` does not promise that: it also returns false when the process has already finished, or when it never started.

That matters because `processEvents` handles the notifications of the `QProcess` object as well as those of the listening `SingleInstance`. If the child ends in that phase, the object moves to `NotRunning` there. The next `waitForFinished(20)` returns false immediately, and so does every later one, so the loop spins until the clock runs out. The function then returns true. The test passes, but it has burnt the rest of two minutes on a program that is gone.

Take a child that ends 900 ms after the wait begins, with the end noticed inside `processEvents`. Under the present loop the wait returns true only once 120000 ms have elapsed. If the same end is noticed inside `waitForFinished`, the wait returns at about 900 ms. Which case occurs is a matter of timing. With the state as the loop condition, both cases stop at the next check, at about 900 ms, because the question asked is whether the process is running and not which call saw it end.

An executable that is missing from the build folder shows the second half of the problem. The process goes to `NotRunning` with the error `FailedToStart`, the loop again spins for 120000 ms, and the result is true. The test with the damaged file then continues to its exit code check and fails there, with an empty stderr as its only explanation. Under the new lines the loop stops as soon as the failed start is known, and the assertion says that the program did not start, together with Qt's `errorString()`.

The two tests that call `waitForFinished` directly do not spin, but they are poor at explaining themselves. `ASSERT_TRUE(program.waitForFinished(120000))` reports the same bare false for a missing executable and for a run that hangs. The test over the two files adds only the file name. The child's stderr is attached only to the exit code check that follows, so it is lost exactly when the wait is what fails.

There is also the question of what `exitCode()` means. Qt defines it only when `exitStatus()` is `NormalExit`, yet these tests compare it with 0 or 1 without looking at the status. The hand-over test does not look at the exit code either, so a program that prints its message and then dies from a signal would pass. Checking the exit status belongs to the same judgement as checking that the run ended, so I want it in the shared wait and not repeated in each test.

The smallest repair would be to add a state check to the loop and keep the bool. That cures the spinning, but a bool cannot distinguish a timeout, a failed start and a crash, and every test would have to work that out for its message. `testing::AssertionResult` fits better: it comes with the gtest header that is already included, it works directly inside `ASSERT_TRUE`, and it carries its own text. No new include is needed.

Another route would be a `QEventLoop` that quits on the `finished` signal. I decide against it because `finished` is not emitted for a failed start, so it would need a second connection for errors plus a timer, and it would still have to cover an end that came before the connection. Polling the state handles all of these in one condition. The short slices also suit the listening side: `HandOff` gives the running instance 5000 ms by default to answer, so the test's events have to be served often.

I rename the helper to `EndsByItself`, since its result now states something about the run and reads naturally in an assertion. The order of its checks matters. A process that is not `NotRunning` has run out of time. After that comes `FailedToStart`, which has to precede the exit status because a process that never ran has no meaningful status. Only then does a status other than `NormalExit` count as a crash. The timeout and crash messages include the child's stderr, which is safe to consume there because the asserting test stops at that point.

The time limit becomes a parameter that defaults to 120000 ms, so the score and MIDI runs keep their 300000 ms. One small difference is that events are now served once more after `waitForFinished` has seen the end. This does no harm, and it makes the check that nothing was handed over slightly stricter, because a connection still pending at that moment is also handled before `handed` is examined.

The exit code checks stay as they are, with their stderr output. The text "the run waits on a box" needs care, because the assertion can now also fail for a missing program or a crash, where that claim would be wrong. I word it so that it speaks only of a run that is still going. The hand-over test gains the requirement of a normal exit, which a program that reports the hand-over and closes should meet.

The tests should pin each outcome without depending on timing luck. For the spinning, I let a run on a damaged file finish through `waitForFinished` first and only then call `EndsByItself`. This puts the object in the same state that `processEvents` would leave, every time. The old loop would need the full 120000 ms there, so an upper bound of 60000 ms separates the two clearly while leaving plenty of room on a slow machine.

For a failed start I use a program name that does not exist and check both the message and the same bound. For the remaining two outcomes one process is enough: a zero time limit straight after `waitForStarted` must report that it still ran, and after `kill()` the next wait must report a crash. No events are processed between the start and the zero-limit wait, so the state is still running there however fast the machine is. These cases add two short child runs, one of them killed at once, which is a modest cost.

@@ -43,20 +43,35 @@
 }
 
 // Waits for the program, the test's own events (a listening program's)
-// served meanwhile; false when it has not ended within two minutes.
-bool WaitServing(QProcess& program) {
+// served meanwhile. Holds when it started and ended by itself within the
+// time; a failure says which of these went wrong.
+testing::AssertionResult EndsByItself(QProcess& program, int timeoutMs = 120000) {
   QElapsedTimer clock;
   clock.start();
-  while (!program.waitForFinished(20) && clock.elapsed() < 120000)
+  // processEvents may see the end first, and waitForFinished is false for a
+  // program that has already ended: the state says when to stop.
+  while (program.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+    program.waitForFinished(20);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return program.state() == QProcess::NotRunning;
+  }
+  const std::string name = program.program().toStdString();
+  if (program.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << name << " still ran after " << timeoutMs << " ms\n"
+                                       << program.readAllStandardError().toStdString();
+  if (program.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << name << " did not start: " << program.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << name << " crashed or was killed\n"
+                                       << program.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, ProgramWritesPicturesOfItsWindows) {
   const auto dir = qv::test::MakeTempDir("shots");
   QProcess program;
   StartScreenshots(program, dir, {});
-  ASSERT_TRUE(program.waitForFinished(120000));
+  ASSERT_TRUE(EndsByItself(program));
   ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   for (const char* name :
        {"splash", "frame", "frame-image", "width-list", "about", "credits", "about-help", "keypad", "colour"}) {
@@ -81,7 +96,7 @@
     const auto dir = qv::test::MakeTempDir("shots-files");
     QProcess program;
     StartScreenshots(program, dir, {c.file});
-    ASSERT_TRUE(program.waitForFinished(300000)) << c.file;
+    ASSERT_TRUE(EndsByItself(program, 300000)) << c.file;
     EXPECT_EQ(program.exitCode(), 0) << c.file << "\n" << program.readAllStandardError().toStdString();
     for (const char* name : c.pictures)
       EXPECT_FALSE(QImage(QString::fromStdString((dir / "out" / (std::string(name) + ".png")).string())).isNull())
@@ -104,7 +119,7 @@
   std::ofstream(damaged) << "plain text, not a score";
   QProcess program;
   StartScreenshots(program, dir, {damaged.string()});
-  ASSERT_TRUE(WaitServing(program)) << "the run waits on a box";
+  ASSERT_TRUE(EndsByItself(program)) << "(a run still going probably waits on a box)";
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitCode(), 1) << errors;
   EXPECT_TRUE(handed.empty()) << "the run handed its files to the running program";
@@ -123,10 +138,53 @@
   }));
   QProcess program;
   StartProgram(program, "QuavertoneStudio", dir, {QStringLiteral("score.enf")});
-  ASSERT_TRUE(WaitServing(program));
+  ASSERT_TRUE(EndsByItself(program));
   EXPECT_FALSE(handed.empty());
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_NE(errors.find("is already running: the files were handed to it"), std::string::npos) << errors;
 }
 
+// A run whose end was seen before the wait is judged at once, not after the
+// whole time allowed.
+TEST(Screenshots, AnEndSeenBeforeTheWaitIsJudgedAtOnce) {
+  const auto dir = qv::test::MakeTempDir("wait-ended");
+  const std::filesystem::path damaged = dir / "damaged.enf";
+  std::ofstream(damaged) << "plain text, not a score";
+  QProcess program;
+  StartScreenshots(program, dir, {damaged.string()});
+  ASSERT_TRUE(program.waitForFinished(120000));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(EndsByItself(program));
+  EXPECT_LT(clock.elapsed(), 60000);
+}
+
+// A program that is not there fails the wait at once, and the failure says so.
+TEST(Screenshots, AProgramThatCannotStartIsToldAsSuch) {
+  const auto dir = qv::test::MakeTempDir("wait-missing");
+  QProcess program;
+  QElapsedTimer clock;
+  clock.start();
+  StartProgram(program, "no-such-program", dir, {});
+  const testing::AssertionResult end = EndsByItself(program);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("did not start"), std::string::npos) << end.message();
+  EXPECT_LT(clock.elapsed(), 60000);
+}
+
+// A run out of time and a killed one both fail the wait, each with its reason.
+TEST(Screenshots, AnUnfinishedRunAndAKilledOneAreToldApart) {
+  const auto dir = qv::test::MakeTempDir("wait-killed");
+  QProcess program;
+  StartScreenshots(program, dir, {});
+  ASSERT_TRUE(program.waitForStarted());
+  const testing::AssertionResult unfinished = EndsByItself(program, 0);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(std::string(unfinished.message()).find("still ran after 0 ms"), std::string::npos) << unfinished.message();
+  program.kill();
+  const testing::AssertionResult killed = EndsByItself(program);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("crashed or was killed"), std::string::npos) << killed.message();
+}
+
 }  // namespace
